The live pipeline benchmark reports only an average frame rate and allocations per frame. An average hides stutter: a preview that delivers most frames quickly and then stalls can score the same as one that delivers them evenly, although the person watching sees a clear difference. For each size and mode, the benchmark should also report how long the pipeline takes from one frame to the next in steady state: the median, the 99th percentile and the longest gap, in milliseconds. Measuring this must not disturb the allocation figure, and the existing counters should keep their names and meaning.

The benchmark registers `onFrame` as the frame-arrive callback, and today that callback only increments the atomic `frames`. At the end, `frames/s` is a rate counter over `state.iterations()`, and `allocs/frame` divides `allocs` by `done`. Nothing records when an individual frame arrives, so the benchmark cannot say anything about how evenly the frames come. The missing information has to be collected in the callback, because a counter value read later no longer carries the arrival times.

An example shows what is lost. Suppose 100 intervals are measured, 99 of them 10 ms long and one 110 ms long. They add up to 1100 ms, so the present counters show about 90.9 frames per second. A pipeline that delivers a frame every 11 ms gives exactly the same figure. With the gaps reported, the first run shows a median of 10 ms, a 99th percentile of 10 ms and a maximum of 110 ms, while the even run shows 11 ms for all three. The maximum matters here, because a single stall in 100 gaps lies just beyond the 99th percentile.

I considered timing each pass of the benchmark loop on the controlling thread, but that thread probably waits by polling, so its wake-up delay would be mixed into every sample. If it wakes late, two frames could also fall into one pass. Taking `steady_clock` in `onFrame` measures the pipeline's own delivery and gives one time stamp per frame. A monotonic clock is the right choice, because a wall-clock adjustment during a run would otherwise look like a stall or a negative gap.

The storage needs care, because this benchmark counts heap allocations while the frames flow. A vector growing inside the callback would add to the very number printed as `allocs/frame`. I therefore use a fixed array with static storage, `arrivalNs`, as a ring of 65536 entries indexed by frame number. The vector used for sorting is built only after `allocs` has been computed and the preview has stopped, so it cannot affect that counter. The callback itself does one clock read and one store more than before, which should be small compared with converting a frame.

Indexing by frame number also means that nothing has to be reset. The benchmark library may call the function several times with growing iteration counts, and `frames` keeps counting across those calls. Each call only has to select its own range. That range starts at frame `framesBefore - 1`, the last warm-up frame, and ends at frame `framesBefore + done - 1`, which yields `done` gaps. For instance, with `framesBefore` at 5 and `done` at 1, it covers frames 4 and 5 and gives one gap, which then serves as median, 99th percentile and maximum alike.

A long run can exceed the ring, and frames can still arrive between the moment `done` is computed and the moment `QN_Usb2Stop` returns. For this reason I read `frames` again after the stop and work out the oldest frame number the ring still holds. If `total` is 70000, `framesBefore` is 3000 and `done` is 66990, the oldest stamp kept is that of frame 4464. The gaps then run from frame 4464 to frame 69989, which makes 65525 of them. Starting at frame 2999 instead would mix overwritten stamps into the result.

On the threading side, the callback has to have a single writer, since it loads `frames`, stores the stamp and only then increments the counter. The arrival callback probably always comes from the one capture thread of the preview, as the frame callback is documented to do. The controlling thread reads the array only after `QN_Usb2Stop` and `QN_Usb2Uninit`, when no callback should be running any more, so plain integers are enough for the stamps.

For the percentiles I use the nearest rank on the sorted gaps, computed in integers. With 100 gaps, percentile 99 selects the 99th smallest, and percentile 100 always selects the last one. Every reported value is therefore a gap that really occurred, not an interpolation. An empty range gives 0.0, in the same spirit as the existing guard on `allocs/frame` when `done` is zero.

The existing counters stay exactly as they are, so figures from earlier runs remain comparable, and the introductory comment has to mention the new ones. No assertion on speed belongs here, since the numbers depend on the machine. What is worth checking by hand is that the median never exceeds the 99th percentile, that this in turn never exceeds the maximum, and that `allocs/frame` does not rise.

@@ -1,14 +1,18 @@
 // The live pipeline (headless preview) against the unthrottled simulator:
 // frames per second at three sizes with the fast and the high-quality
-// conversion and with every chain step on, and the heap allocations made per
-// frame once it runs.
+// conversion and with every chain step on, the heap allocations made per
+// frame once it runs, and the gaps between one frame and the next (median,
+// 99th percentile and longest), which show the stalls that a mean rate hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "live_camera.h"
 #include "qn_usb2.h"
@@ -37,7 +41,36 @@
 enum Mode { Fast, HighQuality, EveryStep };
 
 std::atomic<uint64_t> frames{0};
-void onFrame(void*) { frames.fetch_add(1, std::memory_order_release); }
+
+// When the latest frames arrived, by frame number modulo the size: a fixed
+// ring, so that the callback allocates nothing while allocations are counted.
+// Written by the callback alone, read once the preview has stopped.
+constexpr uint64_t kArrivals = 1u << 16;
+std::array<int64_t, kArrivals> arrivalNs{};
+
+void onFrame(void*) {
+    const uint64_t n = frames.load(std::memory_order_relaxed);
+    arrivalNs[n % kArrivals] = std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+    frames.fetch_add(1, std::memory_order_release);
+}
+
+// The gaps between neighbours among the frames first .. last, in
+// milliseconds, shortest first.
+std::vector<double> sortedGapsMs(uint64_t first, uint64_t last) {
+    std::vector<double> gaps;
+    if (last <= first) return gaps;
+    gaps.reserve(last - first);
+    for (uint64_t n = first + 1; n <= last; ++n)
+        gaps.push_back(double(arrivalNs[n % kArrivals] - arrivalNs[(n - 1) % kArrivals]) * 1e-6);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// Nearest rank, percent in 1 .. 100; 0 when there is no gap.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 void BM_LivePipeline(benchmark::State& state) {
     CapInfo cap;
@@ -65,8 +98,16 @@
     const uint64_t allocs = allocations.load() - allocBefore;
     QN_Usb2Stop(h);
     QN_Usb2Uninit(&h);
+    // From the last warm-up frame to the last frame counted, as far back as
+    // the ring still holds them.
+    const uint64_t total = frames.load(std::memory_order_acquire);
+    const uint64_t oldest = total > kArrivals ? total - kArrivals : 0;
+    const std::vector<double> gaps = sortedGapsMs(std::max(framesBefore - 1, oldest), framesBefore + done - 1);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocs/frame"] = done ? double(allocs) / double(done) : 0.0;
+    state.counters["gap_p50_ms"] = percentile(gaps, 50);
+    state.counters["gap_p99_ms"] = percentile(gaps, 99);
+    state.counters["gap_max_ms"] = percentile(gaps, 100);
 }
 
 BENCHMARK(BM_LivePipeline)
